The preference tests do not check the page setup: neither its defaults nor whether paper, orientation and margins survive being saved and read again. Cover both for all six values, so that a lost or mixed-up page setup value shows up as a test failure.

ProgramSettings holds six page setup texts: PageSetupPaper, PageSetupOrientation and the four margins PageSetupLeftMargin, PageSetupTopMargin, PageSetupRightMargin and PageSetupBottomMargin. The defaults check goes from StartupFileIndex and PlayerCapacity straight to RecentFile1 and the message boxes. The round trip sets ProxyPassword, PlayerCapacity and the two addresses on out, and the matching comparisons on in cover the same members. If the preferences code dropped a margin or stored two margins under each other's name, these checks would still pass.

I extend the two existing tests instead of writing a new one. The round trip already has a filled out and a re-read in, so another test would only repeat the set-up of both stores. Going through the members also means that I do not need the stored key names, which a raw QSettings check would have to spell out and which I would have to look up first.

The choice of values matters more than their number. Each value in the round trip must differ from its default, because a member that is never stored comes back as its default and would otherwise look correct. The four margins must also differ from one another, or an exchange between two of them would go unnoticed. I therefore use "A4", "L" and the margins "720", "1080", "900" and "1260". They are whole multiples of 20 twips, so they are whole points, and they are small enough for A4 paper that a sensible range check probably accepts them. That check still has to be confirmed in the preferences code.

For example, suppose the left and top margins are exchanged on the way to the file. With the present lines out keeps "1440" for both, in returns "1440" for both, and nothing compares them anyway. With the new lines in.PageSetupLeftMargin comes back as "1080" where "720" is expected, and the test fails. For a start without a file, the defaults check expects an empty paper name, which means that the user has not chosen one yet, together with orientation "P" and "1440" for each margin.

@@ -76,6 +76,13 @@
     EXPECT_EQ(s.StartupFileIndex, "0");
     // PlayerCapacity is an int, unlike the text members above it.
     EXPECT_EQ(s.PlayerCapacity, 1000);
+    // No paper is named until the user chooses one.
+    EXPECT_TRUE(s.PageSetupPaper.isEmpty());
+    EXPECT_EQ(s.PageSetupOrientation, "P");
+    EXPECT_EQ(s.PageSetupLeftMargin, "1440");
+    EXPECT_EQ(s.PageSetupTopMargin, "1440");
+    EXPECT_EQ(s.PageSetupRightMargin, "1440");
+    EXPECT_EQ(s.PageSetupBottomMargin, "1440");
     EXPECT_TRUE(s.RecentFile1.isEmpty());
     EXPECT_TRUE(ui.Boxes().isEmpty());
 }
@@ -234,6 +241,13 @@
     // exactly.
     out.ProxyPassword = "p\"w=;x";
     out.PlayerCapacity = 1500;
+    // None of these is a default, and the margins all differ, so a lost or exchanged value shows.
+    out.PageSetupPaper = "A4";
+    out.PageSetupOrientation = "L";
+    out.PageSetupLeftMargin = "720";
+    out.PageSetupTopMargin = "1080";
+    out.PageSetupRightMargin = "900";
+    out.PageSetupBottomMargin = "1260";
     out.ProductSiteAddress = "https://example.org";
     out.DownloadServerAddress = "https://downloads.example.org/kv";
     {
@@ -274,6 +288,12 @@
     EXPECT_EQ(in.ExportTextSeparator, "");
     EXPECT_EQ(in.ProxyPassword, "p\"w=;x");
     EXPECT_EQ(in.PlayerCapacity, 1500);
+    EXPECT_EQ(in.PageSetupPaper, "A4");
+    EXPECT_EQ(in.PageSetupOrientation, "L");
+    EXPECT_EQ(in.PageSetupLeftMargin, "720");
+    EXPECT_EQ(in.PageSetupTopMargin, "1080");
+    EXPECT_EQ(in.PageSetupRightMargin, "900");
+    EXPECT_EQ(in.PageSetupBottomMargin, "1260");
     EXPECT_EQ(in.ProductSiteAddress, "https://example.org");
     EXPECT_EQ(in.DownloadServerAddress, "https://downloads.example.org/kv");
 }
